While an archive is loaded, a loose file such as bin/bin.eng/FORM0015.bin is used only if the archive cannot supply that resource. Trying out a changed form or string therefore means rebuilding the archive.

Let a developer name resource types in a loose text file, bin/bin.eng/override.txt, of at most 256 bytes, with four-character types separated by blanks or line ends. For ids below 65536 of those types, the loose file should win over the archive, and the archive should still serve whatever has no loose file. Without the list, lookups must give the same results as today.

RES_Get turns the value into an id and then, when a directory is loaded, asks FromCache and FromArchive before anything else. FromLooseFile is only the last line of the function, so with an archive present it runs only when both of those return null. That suits a resource that is new, but not one that is being edited, because the archived copy always hides the loose one.

Take form 21 as an example, with an archive that contains it. Its loose name is bin/bin.eng/FORM0015.bin, since 21 is 15 in hexadecimal. Today RES_Get returns the archived bytes and never looks at that file. With FORM in the list, it opens the loose file first and returns those bytes. If the loose file is absent, the lookup goes on to the cache and the archive and gives the archived form as before.

The simplest alternative is to swap the order for everybody, but that would let a forgotten file in bin/bin.eng silently replace a resource in a normal run, and it would add a file open to every lookup. I want the developer to ask for it, and to ask per type, so that work on forms does not also cost a failed open for each string. A new function to switch it on would need a declaration elsewhere and a caller in the program. An environment variable would go around the host layer, which is meant to be the framework's only way to the operating system. A small file read through ResFile::openLoose fits what this code already does, and it sits beside the files it controls.

I read the list at the first lookup that needs it, not while the archive is being opened. RES_Open is called by the file layer's own start, and volume 0's current folder is probably not settled at that moment. The result is kept in ResGlobals together with a flag saying that the list has been read, so a missing list costs one failed open and not one per lookup. The flag is set before the file is opened, which also means that a lookup made from inside the open cannot start the reading again. It still has to be checked that no lookup happens before the volume is ready, because a list missed then stays missed until the archive is reopened.

FreeAll is the right place to forget the list. It already clears the directory and the cache totals, and clearing the flag and the count there means that the next archive reads the list afresh. A developer tool that switches archives then sees the current list, and types from an earlier one do not linger.

Ids of 65536 and above need care. The loose name carries only the low 16 bits of the id, so id 0x10015 of type FORM would also map to FORM0015.bin. As a fallback that is tolerable, because the archive has already been asked. As an override it would replace an unrelated archived resource, and the same would happen to a tag that the tag table does not resolve, since it keeps its large value. I therefore prefer the loose file only when the id is below 65536, and larger ids keep today's order.

The parser stays deliberately plain. Any byte up to the space character separates words, which covers tabs and both kinds of line end, and a word that is not four characters long is skipped. Types are compared exactly, so tSTR and TSTR differ. A list larger than 256 bytes is ignored as a whole, because cutting it could turn a longer word into a valid type. In 256 bytes at most 51 four-character words with separators fit, so an array of (256 + 1) / 5 entries cannot overflow and needs no check in the loop.

When a type is listed but neither the loose file nor the archive has the resource, the old final line would try the same loose file a second time. I remember that it has been tried and return null in that case. The handle is already null at that point, because RES_Get clears it at the start.

Callers need no change. An overridden resource comes back through FromLooseFile like any other loose block, and it is still balanced by one RES_Release. Since it does not go through the cache, a saved file is picked up by the next RES_Get. The comment above FromLooseFile calls it a fallback, which is no longer the whole truth, so I reword it.

A test should place FORM 21 in an archive and a different FORM0015.bin in the loose folder. It should expect the archived bytes without a list, the loose bytes with FORM listed, and the archived bytes again once the loose file is gone. Further cases are an unlisted type, id 0x10015 with FORM listed, a list of 257 bytes that has no effect, and a second RES_OpenFile that picks up a changed list.

@@ -11,6 +11,9 @@
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kTrailerBytes = 12;
 constexpr int kPathMax = 256;
+constexpr uint32_t kOverrideBytes = 256;  // a larger override list is ignored
+// Four characters and a separator each; the last one needs no separator.
+constexpr uint32_t kMaxOverrides = (kOverrideBytes + 1) / 5;
 
 // One cached resource (or a loose-file block, which is never cached): the
 // node links, the header, then the bytes and one extra zero byte.
@@ -33,6 +36,9 @@
     uint32_t fileSize;
     NodeList cache;            // most recently used first
     uint32_t totalBytes;
+    bool overridesRead;        // the override list was looked for
+    uint32_t overrideCount;
+    Tag overrides[kMaxOverrides];  // types whose loose files hide the archive
 };
 
 ResGlobals* Globals() { return MOD_Get<ResGlobals>(RES_ModuleId); }
@@ -66,6 +72,8 @@
     g->dirBytes = 0;
     NODE_DestroyAll(&g->cache, false, 0);
     g->totalBytes = 0;
+    g->overridesRead = false;
+    g->overrideCount = 0;
 }
 
 // Reads the trailer and directory of the archive in `path`. A missing file or
@@ -167,8 +175,41 @@
     return nullptr;
 }
 
-// Development fallback: a loose file named after the type and the id's low
-// 16 bits in volume 0's current folder.
+// Development option: the loose file "bin/bin.eng/override.txt" lists resource
+// types, separated by blanks or line ends, whose loose files are preferred to
+// the archive. Words that are not four characters long are skipped.
+void ReadOverrides(ResGlobals* g) {
+    g->overridesRead = true;
+    ResFile f;
+    if (!f.openLoose("bin/bin.eng/override.txt")) return;
+    int64_t size = f.size();
+    if (size <= 0 || size > int64_t(kOverrideBytes)) return;
+    unsigned char text[kOverrideBytes];
+    uint32_t length = uint32_t(size);
+    if (!f.readAt(0, text, length)) return;
+    uint32_t at = 0;
+    while (at < length) {
+        if (text[at] <= ' ') {
+            ++at;
+            continue;
+        }
+        uint32_t start = at;
+        while (at < length && text[at] > ' ') ++at;
+        if (at - start == 4) g->overrides[g->overrideCount++] = Be32(text + start);
+    }
+}
+
+// Whether the override list names the type; the list is read on first use.
+bool PrefersLoose(ResGlobals* g, Tag type) {
+    if (!g->overridesRead) ReadOverrides(g);
+    for (uint32_t i = 0; i < g->overrideCount; ++i)
+        if (g->overrides[i] == type) return true;
+    return false;
+}
+
+// Development aid: a loose file named after the type and the id's low 16 bits
+// in volume 0's current folder. It is the fallback after the archive, or comes
+// first for the types in the override list.
 const void* FromLooseFile(void** handle, Tag type, uint32_t id) {
     char name[50];
     int16_t n = STR_Printf(name, 49, "bin/bin.eng/%t%08lx.bin", type, id);
@@ -256,11 +297,19 @@
     if (!handle) return nullptr;
     *handle = nullptr;
     uint32_t id = RES_TagToId(type, v);
-    if (ResGlobals* g = Globals(); g && g->directory) {
+    ResGlobals* g = Globals();
+    bool archive = g && g->directory;
+    // A loose name holds only 16 bits of the id, so a larger id could pick the
+    // file of another resource: the archive keeps precedence there.
+    bool looseFirst = archive && id < 65536 && PrefersLoose(g, type);
+    if (looseFirst) {
+        if (const void* p = FromLooseFile(handle, type, id)) return p;
+    }
+    if (archive) {
         if (const void* p = FromCache(g, handle, type, id)) return p;
         if (const void* p = FromArchive(g, handle, type, id)) return p;
     }
-    return FromLooseFile(handle, type, id);
+    return looseFirst ? nullptr : FromLooseFile(handle, type, id);
 }
 
 void RES_Release(void** handle) {
